When a name or decode check fails, its message can leave out the input responsible: the email is missing, and so is the decoder that was running. Failures in those two loops should identify the whole case, including when decoding throws an unexpected standard exception, so a broken case can be found without a debugger.

Both loops run many cases through the same assertions, so the failure message has to identify the case. The name loop streams only c.first and c.last, although the user is also built from c.email. With both names empty and the email "zed", a failing check adds just "|", and it adds the same for an empty email. Since initials can come from the email, that is the value a reader needs.

The decode loop has a similar gap. It passes c.text to decodeUser and then to decodeOrg, but the message holds only the text. For {"id":1}, a wrong kind is reported with {"id":1} whichever decoder threw. The message also drops e.detail(), which carries the technical reason, while what() is one fixed sentence for every ReplyShapeError. An exception of another type leaves the loop altogether, so nothing there ties it to a text or a decoder, and the remaining cases do not run.

I put the inputs into a SCOPED_TRACE in each loop, so the assertions under it share one description and cannot drift apart. For the first example the trace reads first [] last [] email [zed], and for the second it reads decodeUser of [{"id":1}] or decodeOrg of [{"id":1}]. The brackets keep an empty value recognisable. Splitting the decode test in two would also name the decoder, but it would duplicate the case table or force it to be shared. I also spell out the actual kind, because GoogleTest has no name to print for a scoped enum value.

A trace alone does not help with a foreign exception, because unwinding destroys it before the framework reports the exception. I therefore catch std::exception inside the loop and turn it into ADD_FAILURE with its what(). That handler must follow the one for ReplyShapeError, which derives from std::runtime_error. The test still fails in that case, but it now continues with the other inputs, and the comment about uncaught exceptions has to change accordingly. The compared values and expected kinds stay as they are, so passing cases still pass.

@@ -85,8 +85,11 @@
     };
     for (const auto& c : cases) {
         ApiUser u{"", QString::fromUtf8(c.email), QString::fromUtf8(c.first), QString::fromUtf8(c.last), ""};
-        EXPECT_EQ(u.fullName(), QString::fromUtf8(c.fullName)) << c.first << "|" << c.last;
-        EXPECT_EQ(u.initials(), QString::fromUtf8(c.initials)) << c.first << "|" << c.last;
+        // Cases without a name differ only in the email, so a failure has to show it as well.
+        SCOPED_TRACE(::testing::Message() << "first [" << c.first << "] last [" << c.last << "] email [" << c.email
+                                          << "]");
+        EXPECT_EQ(u.fullName(), QString::fromUtf8(c.fullName));
+        EXPECT_EQ(u.initials(), QString::fromUtf8(c.initials));
     }
 }
 
@@ -158,17 +161,22 @@
     };
     for (const auto& c : cases) {
         for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(::testing::Message() << (which == 0 ? "decodeUser" : "decodeOrg") << " of [" << c.text << "]");
             // EXPECT_THROW cannot look at the kind, hence the explicit try. Returning normally
-            // reaches ADD_FAILURE, and an exception of another type is not caught here, so it
-            // fails the test as well.
+            // reaches ADD_FAILURE. So does another standard exception: left uncaught, it would end
+            // the test without telling which decoder and text it came from.
             try {
                 if (which == 0)
                     decodeUser(QString::fromUtf8(c.text));
                 else
                     decodeOrg(QString::fromUtf8(c.text));
-                ADD_FAILURE() << "no failure for " << c.text;
+                ADD_FAILURE() << "nothing was thrown";
             } catch (const ReplyShapeError& e) {
-                EXPECT_EQ(e.kind(), c.kind) << c.text;
+                EXPECT_EQ(e.kind(), c.kind)
+                    << "thrown kind: " << (e.kind() == ReplyShapeError::Kind::Format ? "Format" : "Type")
+                    << ", detail: " << e.detail();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a ReplyShapeError: " << e.what();
             }
         }
     }
